A newly drawn plain board always takes its colours from the screen, even when it is made for another device. Printing from a palette screen to a true-colour device therefore gives the palette greys and browns, and a palette device used from a true-colour screen gets the true-colour ones. The default board file is already chosen by the depth of the device. Please make a newly drawn plain board match the colour depth of the device it is drawn for, and keep the screen's colours when no device is given. Single squares drawn for other windows must look as they do today.

The cache works with two notions of colour depth. Load computes `depth` from `dc` when there is one and from `screenColorDepth()` otherwise, and it uses that value to choose between the 256-colour and the high-colour default board. DrawPlainBoard also receives a device context, but its parameter has no name, so nothing in the function can consult it. The background grey comes straight from `screenColorDepth()`, and DrawSquare asks the screen again for every square. The device gets a say in which file is looked for, but none in how the substitute is drawn.

This matters because the two depths can differ in practice. The board windows call Load with a null context, so for them the screen is the right answer. The printing code passes its own device and sets `reuse` to false, so it asks for a fresh picture for that device. When no usable file turns up, that fresh picture is the plain board. Which depth the print device carries still has to be checked there, but a DeviceContext defaults to 32 bits whatever the screen is.

Take a palette screen of depth 8 and a device of depth 32, with a board name that leads to no file. Today the background and the light squares are filled with 192, 192, 192, and the dark squares get 219, 146, 85. Those values exist for palette screens, yet they go to a true-colour device. With the depth taken from the device, the same call gives 211, 211, 211 for the background and the light faces, and 187, 131, 67 for the dark ones.

The opposite case is just as wrong. With a device of depth 8 and a screen of depth 32, an empty name makes Load look for the board in the `2D\256` folder, which is the palette choice. If the plain board has to stand in for it, the present code paints the true-colour 211 grey and the 187, 131, 67 brown. After the change that device gets 192, 192, 192 and 219, 146, 85, which agrees with the choice of file made in the same call.

The most direct repair would be a depth parameter on DrawSquare. I decide against it because DrawSquare is a public static function declared in the header, and the promotion dialog calls it to paint four squares on an image of its own. A new parameter there would mean a change of the declaration for the sake of one internal need. The dialog also has no device to offer, so the screen's depth is the right source for it and its squares must keep their look.

Instead I move the painting of a square into a file-local helper, `drawSquareIn`, which is given its colours and knows nothing of depths. DrawSquare keeps its signature and becomes a thin wrapper that picks the screen's colours and passes them on. DrawPlainBoard calls the helper directly with the colours of its device. The bevel is then still painted by one piece of code, so the dialog's squares and the board's squares cannot drift apart in shape.

The colour values deserve one home as well. At present the pair of greys appears both in DrawPlainBoard, for the background, and in DrawSquare, for the light face, each with its own palette test. If I only threaded a depth through, both conditionals would remain and could disagree later. A small `BoardColours` struct, filled by `coloursForDepth`, holds the background and both kinds of square. It uses one `grey` for the background and the light face, which are equal today at either kind of depth.

The highlight and shadow colours do not depend on the depth in the present code, and I keep it that way. A light square has a white highlight and a 123, 123, 123 shadow, while a dark one has 219, 191, 95 and 119, 39, 19. Only the faces and the background vary. The coordinates are drawn in `Qt::black` just below the squares and need no attention, since black suits both sets of colours.

The rule for a missing device should exist once too. Load already spells it out as a conditional expression, and DrawPlainBoard now needs the same answer. I put it in `targetDepth`, which returns the depth of `dc`, or that of the screen for a null pointer, and both places call it. For Load this is the same value as before, so the search for the default board is unaffected. For windows that pass null, the plain board comes out in the same colours as today.

The order of painting has to survive the move. The right-hand shadow of a square starts at `y - 1`, on the corner of the square above, so the result depends on the rows going from top to bottom. The loops in DrawPlainBoard keep their order, and the five `patBlt` calls keep theirs inside the helper, together with the comments that explain them. The positions of the two extra columns and the test for dark squares are unchanged as well.

Reuse of cached pictures needs a thought, because the match in Load compares names and not depths. A window that reuses a cached picture gets it with whatever colours it was drawn in, and a plain board made for a device can now differ from one made for the screen under the same name. Pictures loaded from files are already in a similar position, since the CDib constructor receives `dc` too. Printing asks for no reuse, so it does get its own colours.

I could add the depth to the match, but a slot has no field for it, and the sharing of pictures by name is a separate decision from how a new one is painted. Searching by depth would also change which windows share a picture. I leave the match alone and state in the comment above it that a cached picture keeps the colours it was made with. That way nobody reads the new behaviour as a promise about pictures that already exist.

Depth 1 is worth naming, because `isPaletteDepth` counts 1, 4 and 8 alike. A device with a single bit per pixel therefore receives the palette colours, just as a screen of that depth does now. A hatched black and white board might print better on such a device, but that would be a new look and not a matter of asking the right device, so it stays out of this work.

A test should set the screen override to depth 8, load a missing board name through a 32-bit context without reuse, and read three pixels. With `s` at 60 and `b` at 40, the corner at 0, 0 and the middle of a8 at 110, 70 should be 211, 211, 211, and the middle of b8 at 170, 70 should be 187, 131, 67. The mirrored case, a null context and a direct DrawSquare call under the same override should pin the rest. The override must be cleared afterwards so that other tests see the real screen.

@@ -67,20 +67,67 @@
     return found;
 }
 
+// The colours of one kind of square: its face, the highlight along the top and left edges, and
+// the shadow along the bottom and right edges.
+struct SquareColours {
+    QRgb face;
+    QRgb highlight;
+    QRgb shadow;
+};
+
+// The colours of a plain board, apart from the black of its coordinates.
+struct BoardColours {
+    QRgb background;
+    SquareColours light;
+    SquareColours dark;
+};
+
+// The colour depth a picture is made for: that of dc, or of the screen when there is no dc.
+int targetDepth(const pm::gdi::DeviceContext* dc) {
+    return dc ? dc->colorDepth() : pm::gdi::screenColorDepth();
+}
+
+// Faces and background depend on whether the depth is a palette depth; highlights and shadows are
+// the same at every depth.
+BoardColours coloursForDepth(int depth) {
+    const bool palette = pm::gdi::isPaletteDepth(depth);
+    // The light squares have the grey of the background.
+    const QRgb grey = palette ? qRgb(192, 192, 192) : qRgb(211, 211, 211);
+    const QRgb brown = palette ? qRgb(219, 146, 85) : qRgb(187, 131, 67);
+    return {grey,
+            {grey, qRgb(255, 255, 255), qRgb(123, 123, 123)},
+            {brown, qRgb(219, 191, 95), qRgb(119, 39, 19)}};
+}
+
+// Paints one square with its edges in the given colours.
+void drawSquareIn(QImage& target, int x, int y, int s, const SquareColours& colours) {
+    pm::gdi::patBlt(target, x, y, s, s, colours.face);
+    pm::gdi::patBlt(target, x + 1, y + s - 1, s - 1, 1, colours.shadow);
+    // Starts one pixel above the square, on the corner of the one over it, so the result depends
+    // on rows being drawn from top to bottom.
+    pm::gdi::patBlt(target, x + s - 1, y - 1, 1, s, colours.shadow);
+    // One pixel short, so the top right corner keeps its shadow; the left edge below runs down to
+    // the bottom corner, which the shadow left free.
+    pm::gdi::patBlt(target, x, y, s - 1, 1, colours.highlight);
+    pm::gdi::patBlt(target, x, y + 1, 1, s - 1, colours.highlight);
+}
+
 } // namespace
 
 CDib* CBoardBitmapCache::Load(pm::gdi::DeviceContext* dc, const std::string& nameIn, BoardSetGeometry& geometry,
                               bool reuse) {
     // 1. The default board.
     std::string name = nameIn;
-    const int depth = dc ? dc->colorDepth() : pm::gdi::screenColorDepth();
+    const int depth = targetDepth(dc);
     if (name.empty()) {
         const char* wanted = pm::gdi::isPaletteDepth(depth) ? "2D\\256\\chessboa\\pro.sec" : "2D\\hcolor\\chessboa\\pro.sec";
         // Even if this bare name leads to no file, its size letter still sets the size of the
         // plain board.
         if (!ChercheLeFichier(wanted, name)) name = pm::gdi::screenWidth() > 800 ? "pro.mec" : "pro.sec";
     }
-    // 2. A picture already cached under the same name.
+    // 2. A picture already cached under the same name. Depths are not compared: a cached picture
+    // keeps the colours it was made with, so a caller that needs those of its own dc must not
+    // ask for reuse.
     if (reuse) {
         for (int i = 0; i < count_; ++i) {
             // The name must match exactly, so another path or case of the same file counts as a
@@ -162,18 +209,23 @@
     return DrawPlainBoard(dc, s, b);
 }
 
-CDib* CBoardBitmapCache::DrawPlainBoard(pm::gdi::DeviceContext*, int s, int b) {
-    // 1-2. The picture in the layout's size, in the grey of the screen.
+CDib* CBoardBitmapCache::DrawPlainBoard(pm::gdi::DeviceContext* dc, int s, int b) {
+    // 1-2. The picture in the layout's size, in the grey for the depth of dc, or of the screen
+    // when there is no dc.
+    const BoardColours colours = coloursForDepth(targetDepth(dc));
     QImage image = pm::gdi::makeBitmap(10 * s + 5 * b, 8 * s + 3 * b);
-    image.fill(pm::gdi::isPaletteDepth(pm::gdi::screenColorDepth()) ? qRgb(192, 192, 192) : qRgb(211, 211, 211));
+    image.fill(colours.background);
     // 3. Squares, a8 light, and the two extra columns.
+    auto square = [&](int x, int y, bool dark) {
+        drawSquareIn(image, x, y, s, dark ? colours.dark : colours.light);
+    };
     for (int row = 0; row < 8; ++row) {
         // Two label strips put the board at x = 2b. An odd sum is dark: a8 is 0 + 0, light, and a1
         // is 0 + 7, dark. The extra columns start after two more borders and alternate against
         // each other.
-        for (int file = 0; file < 8; ++file) DrawSquare(image, 2 * b + file * s, b + row * s, s, (file + row) % 2 == 1);
-        DrawSquare(image, 4 * b + 8 * s, b + row * s, s, row % 2 == 0);
-        DrawSquare(image, 4 * b + 9 * s, b + row * s, s, row % 2 == 1);
+        for (int file = 0; file < 8; ++file) square(2 * b + file * s, b + row * s, (file + row) % 2 == 1);
+        square(4 * b + 8 * s, b + row * s, row % 2 == 0);
+        square(4 * b + 9 * s, b + row * s, row % 2 == 1);
     }
     // 4. Coordinates for the normal and the turned board.
     auto label = [&](char c, const QRect& cell) {
@@ -192,18 +244,7 @@
 }
 
 void CBoardBitmapCache::DrawSquare(QImage& target, int x, int y, int s, bool dark) {
-    const bool palette = pm::gdi::isPaletteDepth(pm::gdi::screenColorDepth());
-    const QRgb face = dark ? (palette ? qRgb(219, 146, 85) : qRgb(187, 131, 67))
-                           : (palette ? qRgb(192, 192, 192) : qRgb(211, 211, 211));
-    const QRgb highlight = dark ? qRgb(219, 191, 95) : qRgb(255, 255, 255);
-    const QRgb shadow = dark ? qRgb(119, 39, 19) : qRgb(123, 123, 123);
-    pm::gdi::patBlt(target, x, y, s, s, face);
-    pm::gdi::patBlt(target, x + 1, y + s - 1, s - 1, 1, shadow);
-    // Starts one pixel above the square, on the corner of the one over it, so the result depends
-    // on rows being drawn from top to bottom.
-    pm::gdi::patBlt(target, x + s - 1, y - 1, 1, s, shadow);
-    // One pixel short, so the top right corner keeps its shadow; the left edge below runs down to
-    // the bottom corner, which the shadow left free.
-    pm::gdi::patBlt(target, x, y, s - 1, 1, highlight);
-    pm::gdi::patBlt(target, x, y + 1, 1, s - 1, highlight);
-}
+    // There is no device to ask here, so the square gets the colours of the screen.
+    const BoardColours colours = coloursForDepth(pm::gdi::screenColorDepth());
+    drawSquareIn(target, x, y, s, dark ? colours.dark : colours.light);
+}
